When a randomized differential check fails, the model it shows is as large as the generator made it: several processes, many statements and a run of thousands of picoseconds. Most of that usually has nothing to do with the difference. When only the monitor lines of a specialised variant differ, no model is shown at all.

Setting KPE_DIFF_REDUCE=1 should make a failed comparison, whether between variants or with ghdl, also show a smaller model that still differs. The full model should appear in every such failure, including the monitor one. What passes and what fails must not change.

Both differential tests end in comparisons whose failure message is meant to be the starting point for debugging. In the variant test, a difference in `trace` or `runs` prints the seed, the row and `ToVhdl(m)`, which is the whole random model. A difference in `monitor` prints only the seed and the row, so there the reader gets no design to look at. The ghdl test prints the first differing line and then the whole model as well.

The whole model is rarely what someone wants to read. A random design has several processes with bodies of mixed assignments and waits, and usually one or two statements matter. Finding them by hand means deleting a statement, running again and checking that the difference is still there. A program that already has the model as a data structure and can run both sides can do this itself.

I add an opt-in reduction. With `KPE_DIFF_REDUCE=1`, a failed comparison shows the full model and then a smaller one that still fails the same kind of comparison. The switch is read the way `Soak` reads its factor, through `std::getenv` and `std::atoi`, so an unset variable, `0` or text without a number leaves reduction off. It is off by default because each candidate in the ghdl test costs a complete ghdl run.

The reduction itself is independent of what is being compared. `Reduced` takes a model and a predicate that says whether a model still fails, and it keeps a smaller candidate only when the predicate answers true. The two tests supply different predicates: `VariantDiffers` runs the general variant and one row, and `DiffersFromGhdl` runs the engine and ghdl. A separate reducer for each test would repeat the same loops twice.

The alternative is to restructure the comparisons into a function that returns a description of the difference. I prefer to leave every `ASSERT_EQ` with the operands it has now, because gtest evaluates the expressions streamed after an assertion only when it fails. Calling `Shown` there means that a passing run does no extra work and that the checks themselves stay as strict as they are.

`Reduced` tries four kinds of step: halving the stop time, dropping a whole process, dropping one statement and dropping the last wave of an assignment that has more than one. It repeats the pass until nothing more can go, since removing one process can make a statement elsewhere unnecessary. Every step that is kept makes the model strictly smaller, so the loop terminates.

Not every smaller model is a usable one. A process without a sensitivity list that loses its last wait never suspends, and the run would hang inside a failure message. `CanDrop` therefore refuses to remove the only statement that is not an assignment from such a process. A process with a sensitivity list suspends by itself, and there I only insist that one statement remains.

Cells need some care as well. A cell's formal is driven by the cell's own process, so I never drop a process whose `cell` is not negative, and I keep at least one process of the top beside them. That is the condition `m.procs.size() > m.cells.size() + 1`. It relies on there being one process per cell, which is probably how the generator builds them, and the new test checks the resulting count on rich models.

I leave the signals alone. Processes, expressions, implicit signals and cells refer to signals by index, so removing one would mean renumbering all of them. An unused declaration is easy to skip when reading, whereas a mistake in renumbering would produce a model that fails for a reason of its own.

The variant predicate has to stay comparable with the original check. It computes the general mask from the candidate with `ModelMask(m) | 0x8`, and the row is the one that failed. Dropping processes can only remove feature bits from the candidate's mask, so a row that admits the full model also admits every reduced one. The intermediate stops are drawn again from the same seed and the new stop time, and a candidate whose new stops hide the difference is simply rejected.

The ghdl predicate counts a candidate as failing only when the engine built it, ghdl ran it and the comparable monitor lines differ. Without the `theirs.ok` condition, a candidate that ghdl cannot run would look like a difference, and the reduction would drift towards a ghdl problem instead of the one being investigated.

As an example, take a model with a stop time of 20000 ps whose variants first differ shortly after 3000 ps, and assume that the redrawn intermediate stops do not matter. Today the message contains the design as generated. With the switch set, the stop time goes to 10000 and 5000, the candidate at 2500 no longer differs, and 5000 is kept. If the same model has three processes and only one of them takes part, the other two disappear, and the reduced text is headed by its stop time of 5000 ps. If only `monitor` differs, today's message ends after the row number, while the new one continues with the model.

The reducer needs a test of its own, because otherwise it would run for the first time on the day something breaks. A structural predicate makes the result exact without any simulation. If the supposed failure is that some process makes a transport assignment, the result must be one process with one such assignment of one wave, plus one wait when there is no sensitivity list, and a stop time of 1. A body of two waits, an inertial assignment and a two-wave transport assignment thus becomes one wait and a single-wave transport assignment.

Two more cases pin down the limits. A predicate that accepts everything, applied to rich models, must stop at one statement per process and one process beyond those of the cells, which shows that the guards hold under the strongest pressure. A predicate that rejects everything must leave the number of processes and the stop time as they are. The result is not guaranteed to be the smallest possible model, since the search is greedy, so the comment on the switch promises only a smaller one.

@@ -6,10 +6,14 @@
 //    function), 64-bit scalars, implicit signals and ports with conversion
 //    functions agree with ghdl running them as VHDL.
 // A failure names its seed.  KPE_DIFF_SOAK=<factor> multiplies the number
-// of models for a longer run.
+// of models for a longer run.  KPE_DIFF_REDUCE=1 makes a failed comparison
+// show, after the model, a smaller one that still differs (slow with ghdl:
+// every attempt is a run of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -25,6 +29,11 @@
     const char* s = std::getenv("KPE_DIFF_SOAK");
     const int f = s ? std::atoi(s) : 1;
     return f > 0 ? f : 1;
+}
+
+bool ReduceWanted() {
+    const char* s = std::getenv("KPE_DIFF_REDUCE");
+    return s && std::atoi(s) > 0;
 }
 
 class Gen {
@@ -264,6 +273,87 @@
     s.push_back(stop);
     return s;
 }
+
+// Whether a model still shows the difference that is being looked into.
+using Fails = std::function<bool(const Model&)>;
+
+// Whether process `p` can do without statement `k`: without a sensitivity
+// list it keeps one wait (it would never suspend), with one it keeps one
+// statement.
+bool CanDrop(const Process& p, size_t k) {
+    if (!p.sens.empty()) return p.body.size() > 1;
+    if (p.body[k].op == Stmt::Assign) return true;
+    return std::count_if(p.body.begin(), p.body.end(), [](const Stmt& s) { return s.op != Stmt::Assign; }) > 1;
+}
+
+// A smaller model that still fails: a shorter run, fewer processes,
+// statements and waves, tried until none of them can go.  The signals stay
+// (everything names them by index), and so do the processes of cells and
+// one process of the top.
+Model Reduced(Model m, const Fails& fails) {
+    bool shrunk = true;
+    const auto keep = [&](const Model& smaller) {
+        if (!fails(smaller)) return false;
+        m = smaller;
+        shrunk = true;
+        return true;
+    };
+    while (shrunk) {
+        shrunk = false;
+        while (m.stop > 1) {
+            Model s = m;
+            s.stop /= 2;
+            if (!keep(s)) break;
+        }
+        for (size_t p = m.procs.size(); p-- > 0;) {
+            if (m.procs[p].cell < 0 && m.procs.size() > m.cells.size() + 1) {
+                Model s = m;
+                s.procs.erase(s.procs.begin() + ptrdiff_t(p));
+                if (keep(s)) continue;
+            }
+            for (size_t k = m.procs[p].body.size(); k-- > 0;) {
+                if (CanDrop(m.procs[p], k)) {
+                    Model s = m;
+                    s.procs[p].body.erase(s.procs[p].body.begin() + ptrdiff_t(k));
+                    if (keep(s)) continue;
+                }
+                while (m.procs[p].body[k].waves.size() > 1) {
+                    Model s = m;
+                    s.procs[p].body[k].waves.pop_back();
+                    if (!keep(s)) break;
+                }
+            }
+        }
+    }
+    return m;
+}
+
+// What a failure shows of its model.
+std::string Shown(const Model& m, const Fails& fails) {
+    std::string text = ToVhdl(m);
+    if (ReduceWanted()) {
+        const Model r = Reduced(m, fails);
+        text += "\nreduced, stop at " + std::to_string(r.stop) + " ps:\n" + ToVhdl(r);
+    }
+    return text;
+}
+
+bool VariantDiffers(const Model& m, uint64_t seed, int row) {
+    EngineOptions o;
+    o.stops = Stops(seed, m.stop);
+    o.mask = ModelMask(m) | 0x8;  // the general variant
+    const EngineRun want = RunInEngine(m, o);
+    o.mask = kpe::detail::VariantRowMask(row);
+    const EngineRun got = RunInEngine(m, o);
+    return got.trace != want.trace || got.runs != want.runs || got.monitor != want.monitor;
+}
+
+// A model that ghdl cannot run shows no difference.
+bool DiffersFromGhdl(const Model& m) {
+    const EngineRun ours = RunInEngine(m);
+    const GhdlRun theirs = RunInGhdl(m);
+    return ours.built && theirs.ok && Comparable(ours.monitor, m.stop) != Comparable(theirs.monitor, m.stop);
+}
 }  // namespace
 
 TEST(Differential, SpecialisedVariantsMatchTheGeneralOne) {
@@ -284,13 +374,54 @@
             o.mask = rowMask;
             EngineRun got = RunInEngine(m, o);
             ASSERT_EQ(got.chosen, rowMask) << "seed " << seed;
-            ASSERT_EQ(got.trace, want.trace) << "seed " << seed << " row " << row << "\n" << ToVhdl(m);
-            ASSERT_EQ(got.runs, want.runs) << "seed " << seed << " row " << row << "\n" << ToVhdl(m);
-            ASSERT_EQ(got.monitor, want.monitor) << "seed " << seed << " row " << row;
+            // Called only when a comparison fails.
+            const auto shown = [&] {
+                return Shown(m, [&](const Model& x) { return VariantDiffers(x, uint64_t(seed), row); });
+            };
+            ASSERT_EQ(got.trace, want.trace) << "seed " << seed << " row " << row << "\n" << shown();
+            ASSERT_EQ(got.runs, want.runs) << "seed " << seed << " row " << row << "\n" << shown();
+            ASSERT_EQ(got.monitor, want.monitor) << "seed " << seed << " row " << row << "\n" << shown();
             ++compared;
         }
     }
     EXPECT_GT(compared, models * 2);
+}
+
+TEST(Differential, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    // The "failure" here: some process makes a transport assignment.
+    const auto transport = [](const Model& m) {
+        for (const Process& p : m.procs)
+            for (const Stmt& s : p.body)
+                if (s.op == Stmt::Assign && s.mechanism == 'T') return true;
+        return false;
+    };
+    int reduced = 0;
+    for (int seed = 1; seed <= 50; ++seed) {
+        const Model m = RandomModel(uint64_t(seed), Options{});
+        if (!transport(m)) continue;
+        const Model r = Reduced(m, transport);
+        ASSERT_TRUE(transport(r)) << "seed " << seed;
+        ASSERT_EQ(r.procs.size(), 1u) << "seed " << seed;
+        const Process& p = r.procs[0];
+        // The assignment, and a wait where no sensitivity list suspends.
+        ASSERT_EQ(p.body.size(), p.sens.empty() ? 2u : 1u) << "seed " << seed;
+        for (const Stmt& s : p.body)
+            if (s.op == Stmt::Assign) ASSERT_EQ(s.waves.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(r.stop, 1) << "seed " << seed;
+        ++reduced;
+    }
+    EXPECT_GT(reduced, 0);
+    for (int seed = 1; seed <= 50; ++seed) {
+        const Model m = RandomModel(uint64_t(seed) + 100000, Options{true});
+        // Whatever is tried fails: the cells' processes and one more stay.
+        const Model least = Reduced(m, [](const Model&) { return true; });
+        ASSERT_EQ(least.procs.size(), m.cells.size() + 1) << "seed " << seed + 100000;
+        for (const Process& p : least.procs) ASSERT_EQ(p.body.size(), 1u) << "seed " << seed + 100000;
+        // Nothing smaller fails: the model stays as it is.
+        const Model same = Reduced(m, [](const Model&) { return false; });
+        ASSERT_EQ(same.procs.size(), m.procs.size()) << "seed " << seed + 100000;
+        ASSERT_EQ(same.stop, m.stop) << "seed " << seed + 100000;
+    }
 }
 
 TEST(Differential, RichModelsAgreeWithGhdl) {
@@ -326,7 +457,7 @@
         ASSERT_EQ(got, want) << "seed " << seed + 100000 << ": first difference at line " << at << ": engine \""
                              << (at < got.size() ? got[at] : "") << "\", ghdl \"" << (at < want.size() ? want[at] : "")
                              << "\"\n"
-                             << ToVhdl(m);
+                             << Shown(m, DiffersFromGhdl);
     }
     EXPECT_LE(ghdlFailed * 4, models) << "ghdl failed on too many of the models";
 }
